The list search benchmark's headline figures do not cover what they claim. In the typing-and-erasing benchmark, worst_ms looks only at the erasing keys, so a slow typed key never shows up. In the rescan benchmark, the GUI-thread work of starting the rescan is missing from both the key times and the longest stall, while clearing the search afterwards can be counted as a stall. Please make worst_ms cover typed and erased keys alike, and make the rescan figures span the run from the moment the rescan is asked for until its last key. Some reported numbers will change.

In BM_TypingAndErasing the two loops treat their keys differently. The typing loop adds each l.keystroke() result straight to total, while the erasing loop also passes its result through std::max into worst. The worst_ms counter is therefore the worst erasing key, although the benchmark is about a word typed and erased. The average is fine, since total takes both halves and is divided by 2 * word.size().

Suppose the first typed letter takes 21 ms and no erased key takes more than 12 ms. The present lines report a worst_ms of 12, which looks comfortably inside a 16.7 ms frame, while the user has just met a 21 ms key. With both halves measured the same way, worst_ms is 21. I put the measuring into one small local lambda that both loops call, instead of repeating the three statements in the typing loop, because two separate copies are how the halves came to differ. The order of the keys and the total stay as they are.

In the rescan run the trouble is where the clocks start and stop. refresh() is called first, and only then are lastTick and due set. The scan itself works off the GUI thread, but refresh() is called on that thread, and it probably also tells observers that scanning has begun, which can make the view do some work. Whatever that costs is in no figure: the first gap starts after it, and the first key is due after it. A user who types right after asking for a rescan does wait for that work.

I set lastTick and due and start both timers before calling refresh(). The timers cannot fire until events are processed, so unless refresh() processes events itself, which I do not expect, the first key still runs once loop.exec() is entered. If refresh() holds the thread for 8 ms, the present lines leave those 8 ms out of everything. With the new order the first key is due 8 ms earlier, so its time contains them, and the first gap of the probe is at least 8 ms.

The other end is wrong in the opposite direction. The probe is still running when loop.exec() returns, and the function then sets the search text to an empty string and calls processEvents(). A probe tick during that call closes a gap that reaches back across the clearing, and that gap goes into run.longestStall. If the search holds text at that point, clearing it brings rows back and can be costly. With a real longest stall of 9 ms and a clearing that takes 20 ms, such a tick makes the present lines report 20 ms or a little more, although that clearing only prepares the next round.

Stopping the probe before the clearing is not enough by itself. A gap is recorded only when a tick ends it, so whatever the last key does after the most recent tick would then be lost. I therefore give the body of the probe's slot a name, endGap, connect it to the timer as before, and call it once more after probe.stop(). The 9 ms run then reports 9 ms, and a slow tail of the last key still counts. The alternative of copying run.longestStall before the clearing would lose that tail too.

endGap captures by reference, and the connection uses loop as its context object, just as the present lambda does, so lifetimes do not change. The connection keeps its own copy of the lambda, and that copy refers to the same run and lastTick as the direct call. The comment at the top describes the stall as the widest gap between ticks, so it has to say that the start and the end of the run now count as well.

Numbers from before and after are not strictly comparable: worst_ms can only rise for the same keys, while the stall can move either way. What a check should pin down is that worst_ms is never below the slowest typed key, that a delay inside refresh() appears in the first key and the stall, and that a delay in the final clearing appears in neither.

@@ -9,7 +9,8 @@
 //     after the result landed. A key's time runs from when it was due, so a key that waits
 //     behind other work on the GUI thread counts that wait. Reports the worst key due before
 //     the result landed, the first and the worst key after it, and the longest stall of the
-//     GUI thread (the widest gap between the ticks of a 1 ms timer).
+//     GUI thread (the widest gap between the ticks of a 1 ms timer, counted from the call
+//     that asks for the rescan to the end of the last key).
 // The plug-ins are empty folders in a temporary library (on /dev/shm when there is one);
 // HOME, XDG_* and LOOMWORK_SYSTEM_LIBRARY point there, so no real library is read.
 #include <algorithm>
@@ -130,13 +131,16 @@
     double worst = 0;
     for (auto _ : state) {
         double total = 0;
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            total += l.keystroke(word.left(n));
-        for (qsizetype n = word.size() - 1; n >= 0; --n) {
-            const double seconds = l.keystroke(word.left(n));
+        // A typed key and an erased one count alike.
+        const auto press = [&](qsizetype length) {
+            const double seconds = l.keystroke(word.left(length));
             worst = std::max(worst, seconds);
             total += seconds;
-        }
+        };
+        for (qsizetype n = 1; n <= word.size(); ++n)
+            press(n);
+        for (qsizetype n = word.size() - 1; n >= 0; --n)
+            press(n);
         state.SetIterationTime(total / double(2 * word.size()));
     }
     state.counters["worst_ms"] = worst * 1000;
@@ -183,11 +187,13 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     Clock::time_point lastTick = Clock::now();
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+    // Ends the gap since the last tick: at every tick, and once more when the run is over.
+    const auto endGap = [&] {
         const auto now = Clock::now();
         run.longestStall = std::max(run.longestStall, secondsBetween(lastTick, now));
         lastTick = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, &loop, endGap);
 
     QTimer keys;
     keys.setSingleShot(true);
@@ -217,12 +223,18 @@
         keys.start(int(std::max<qint64>(0, wait.count())));
     });
 
-    l.state->refresh();
+    // The clocks start before the rescan is asked for: what that does on the GUI thread
+    // holds up the first key.
     lastTick = Clock::now();
     due = lastTick;
     probe.start();
     keys.start(0);
+    l.state->refresh();
     loop.exec();
+    // The run ends with its last key: the time since the last tick counts, the clearing of
+    // the search for the next round does not.
+    probe.stop();
+    endGap();
     QObject::disconnect(finished);
     l.state->setSearchText(QString());
     QCoreApplication::processEvents();
